The Logger tests leave parts of its contract unchecked. Nothing checks that switching logging off partway keeps later messages out of an existing file, or that two Loggers on one path share a single header, although the log is one file used by every process. Byte strings, C strings, unsigned numbers and booleans as "%@" arguments have no checks either, and neither do surplus arguments or describe(). Cover these cases, and also check that a read-only log keeps its permissions. A regression in any of them would garble a shared log unnoticed. Keep every existing expectation.

Logger promises more than its tests hold it to. Its header describes one plain-text file shared by every process, a switch that can be set either way at any time, a wide set of argument kinds for "%@", and describe() as the textual form of a value. The file tests deal with the layout, the permissions and the paths that must stay as they are. The gap lies in the tests, so I change only them and leave Logger's behaviour as it is.

The first gap is the switch. A message logged to a Logger that was on and is then turned off is a different situation from a Logger that was never on, because the file already exists and has content. An implementation that consulted the flag only when creating the file would keep the disk empty while never enabled, and would still go on writing after the user turned logging off. So I want a test that logs "before", turns logging off, logs "while off" and compares the whole file.

That test also turns logging on again and logs "after". The expected file is the header, the "before" entry and the "after" entry. This rules out two faults at once: truncating the file when logging resumes, and writing a second header because the switch was flipped.

The second gap is sharing. The layout test removes the file and expects a new header, but it does so with one Logger throughout. Real use has several processes writing to the same path, each with its own Logger. Two Logger objects in one test process are the nearest cheap equivalent. They do not prove anything about simultaneous writes, and I do not claim that they do, but they do show whether the header depends on the file or on the object.

As a concrete case, let Logger one write "from one", Logger two write "from two", and one write "one again". The expected content is one header followed by three entries in that order. If each object wrote the header on its own first write, a second header would stand in front of "from two", and the comparison would fail. The present tests have no second Logger, so they would still accept that behaviour. Interleaving the writers also matters, because a Logger that remembered its own write position could overwrite the entry from the other one.

After that I remove the file and let two write first. Either Logger must be able to start the file over, so the expected bytes are a header, "fresh" and "next". The new file should again have mode 0600, since it is created from nothing just like the first one. I check the mode there as well, because a re-created log is as easy to get wrong as a new one.

These comparisons would become long if each spelled out separators and identifiers, so I add a small helper, logOf(), that builds a whole file from a list of texts. It takes the header from Logger::kHeader and the identifier from rv::kMobilePhoneBundleId. A helper that uses Logger's own constant cannot notice a changed header text. That is why the layout test keeps its literal bytes: it pins the format, and the new tests pin how many headers there are and where the entries go.

The mode check is now needed in three places, so I move the stat() call into modeOf(). For a regular file with st_mode 0100600 the present code masks with 0777 and gets 0600, and modeOf() returns the same 0600. When stat() fails, the present code stops at the ASSERT_EQ because -1 is not 0. The helper returns ~0u in that case, which no masked mode can equal, so the expectation still fails and a missing file cannot pass as a correct one.

The test with the read-only file checks only that its content is still "kept". A Logger that failed to open the file and then changed its permissions would satisfy that. The test sets the mode to 0400 itself, so expecting 0400 afterwards is a direct way to say that the file is left as it is. A root user skips this test already, and the new check inherits that condition.

For formatting, the table has a case with no arguments at all, but none that I can point to for a list that runs out halfway. With "%@ and %@" and the single argument "one", the result should be "one and (null)". I also add the opposite case, "%@" with 1 and 2, which should give "1": the surplus argument has no conversion to print it. "%%%@" with 7 should give "%7", which shows that the literal percent neither consumes the argument nor hides the conversion after it. The comment above the table gains a sentence for these rules.

The argument kinds get their own test. LogArg decodes both a QByteArray and a C string as UTF-8, so I pass the same three-character name as bytes, as a C string and as a QString, and expect three identical pieces. The non-ASCII last letter is the point of the example: decoding it as Latin-1 would give four characters, and a plain ASCII name would not reveal the mistake.

A null C string becomes a null QString inside LogArg, so it should print "(null)" like any other null string. A bool is stored as a qint64, so true should print "1" and not "true". The unsigned, unsigned long and long long constructors are covered by 7, 8 and 9. I keep these values small because the purpose is to show that each kind reaches the text form, not to explore numeric limits.

describe() is public and documented as giving what "%@" prints, yet the table reaches such values only through formatMessage(). I call it directly with a plain string, the list of "1" and "12", and the map from "a" to "b". The list and the map already have known texts in the table, so I reuse those exact results. I choose the plain word "b" for the string and avoid punctuation, because whether special characters get any treatment in describe() would still have to be checked.

I leave out Logger::log() and logData(). Both are static, and log() goes through the shared instance, whose empty path means the log under the device root. Testing them would mean enabling a process-wide Logger that writes outside the temporary folder, and that state would then leak into other tests. The cases above work on local Logger objects and returned strings, so they stay independent of each other and of the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks Logger through the bytes it leaves in a file under a temporary folder, and its message
  * formatting through returned strings. A new Logger is off, so tests that expect an attempt to
- * write must enable it first. The file tests cover the layout, the permissions and paths that must
- * be left as they are.
+ * write must enable it first. The file tests cover the layout, the permissions, the on/off switch,
+ * two Loggers on one path and paths that must be left as they are. The format tests cover the
+ * conversions, the kinds of argument and the text that describe() gives.
  */
 #include "Logger.h"
 
@@ -24,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 const QByteArray kSep = "****************************************\n";
+
+// The mask drops the file type bits. A failed stat() gives a value that no mode has.
+unsigned modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// A whole log file: the header once, then one entry per text.
+QByteArray logOf(std::initializer_list<const char *> texts)
+{
+    QByteArray bytes(Logger::kHeader);
+    for (const char *text : texts)
+        bytes += kSep + text + "\n\n" + rv::kMobilePhoneBundleId + "\n\n";
+    return bytes;
+}
 } // namespace
 
 class LoggerTest : public ::testing::Test {
@@ -52,10 +69,8 @@
     // text as a format.
     EXPECT_EQ(readAll(path()), QByteArray("Ringvane Pro 2.2-3 Log File\n") + kSep + "first\nline two\n\ncom.apple.mobilephone\n\n" +
                                    kSep + "100% sure\n\ncom.apple.mobilephone\n\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path().toUtf8().constData(), &st), 0);
-    // The mask drops the file type bits; only the owner may read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read and write.
+    EXPECT_EQ(modeOf(path()), 0600u);
 
     // A deleted file starts over with a new header.
     QFile::remove(path());
@@ -63,6 +78,40 @@
     // been written once.
     logger.logMessage(QStringLiteral("again"));
     EXPECT_EQ(readAll(path()), QByteArray("Ringvane Pro 2.2-3 Log File\n") + kSep + "again\n\ncom.apple.mobilephone\n\n");
+}
+
+TEST_F(LoggerTest, SwitchingOffKeepsTheFileAndSwitchingOnContinuesIt)
+{
+    Logger logger(path());
+    logger.setEnableLogging(true);
+    logger.logMessage(QStringLiteral("before"));
+    logger.setEnableLogging(false);
+    EXPECT_FALSE(logger.enableLogging());
+    logger.logMessage(QStringLiteral("while off"));
+    EXPECT_EQ(readAll(path()), logOf({"before"}));
+
+    logger.setEnableLogging(true);
+    logger.logMessage(QStringLiteral("after"));
+    EXPECT_EQ(readAll(path()), logOf({"before", "after"}));
+}
+
+TEST_F(LoggerTest, TwoLoggersShareOneFileAndOneHeader)
+{
+    Logger one(path());
+    Logger two(path());
+    one.setEnableLogging(true);
+    two.setEnableLogging(true);
+    one.logMessage(QStringLiteral("from one"));
+    two.logMessage(QStringLiteral("from two"));
+    one.logMessage(QStringLiteral("one again"));
+    EXPECT_EQ(readAll(path()), logOf({"from one", "from two", "one again"}));
+
+    // Whichever Logger writes first after a deletion starts the file over.
+    QFile::remove(path());
+    two.logMessage(QStringLiteral("fresh"));
+    one.logMessage(QStringLiteral("next"));
+    EXPECT_EQ(readAll(path()), logOf({"fresh", "next"}));
+    EXPECT_EQ(modeOf(path()), 0600u);
 }
 
 TEST_F(LoggerTest, RefusesPlantedSymlinkAndKeepsItsTarget)
@@ -101,13 +150,16 @@
     logger.setEnableLogging(true);
     logger.logMessage(QStringLiteral("dropped"));
     EXPECT_EQ(readAll(path()), QByteArray("kept"));
+    // The permissions set above stay too.
+    EXPECT_EQ(modeOf(path()), 0400u);
 }
 
 TEST(LoggerFormat, PrintfConversionsAndObjects)
 {
     // Text put in for %@ is not scanned again, so its own "%d" survives. A null string and a
     // missing argument both print "(null)". With %05.1f, 2.25 is an exact tie that rounds to the
-    // even digit, 2.2, and is zero-padded to five characters: "002.2".
+    // even digit, 2.2, and is zero-padded to five characters: "002.2". A surplus argument prints
+    // nothing, and "%%" takes no argument.
     struct Case {
         QString got;
         QString want;
@@ -123,8 +175,32 @@
         {Logger::formatMessage("%@", {QStringList{"1", "12"}}), "(\n    1,\n    12\n)"},
         {Logger::formatMessage("%@", {QVariantMap{{"a", QStringLiteral("b")}}}), "{\n    a = b;\n}"},
         {Logger::formatMessage("missing %@", {}), "missing (null)"},
+        {Logger::formatMessage("%@ and %@", {QStringLiteral("one")}), "one and (null)"},
+        {Logger::formatMessage("%@", {1, 2}), "1"},
+        {Logger::formatMessage("%%%@", {7}), "%7"},
         {Logger::formatMessage("tail %", {}), "tail %"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
 }
+
+TEST(LoggerFormat, ArgumentKindsPrintTheirText)
+{
+    // The same name as UTF-8 bytes, as a C string and already decoded.
+    const QByteArray utf8 = "Zo\xC3\xAB";
+    const QString name = QString::fromUtf8(utf8);
+    const QString want = name + "|" + name + "|" + name;
+    EXPECT_EQ(Logger::formatMessage("%@|%@|%@", {utf8, utf8.constData(), name}), want);
+    // A null C string counts as a null string, and a bool prints as a number.
+    const char *noText = nullptr;
+    EXPECT_EQ(Logger::formatMessage("%@ %@", {noText, true}), QString("(null) 1"));
+    EXPECT_EQ(Logger::formatMessage("%@ %@ %@", {7u, 8UL, 9LL}), QString("7 8 9"));
+}
+
+TEST(LoggerFormat, DescribeGivesTheObjectText)
+{
+    const QVariantMap map{{"a", QStringLiteral("b")}};
+    EXPECT_EQ(Logger::describe(QStringLiteral("b")), QString("b"));
+    EXPECT_EQ(Logger::describe(QStringList{"1", "12"}), QString("(\n    1,\n    12\n)"));
+    EXPECT_EQ(Logger::describe(map), QString("{\n    a = b;\n}"));
+}
